The firmware script inherits whatever signal state the program happens to have. A signal that the program ignores stays ignored in `update.bat` and in the flashing tool it starts, and a signal blocked in the launching thread stays blocked there. A script therefore cannot rely on its own `trap` lines or on normal pipe behaviour. Please let the script start with default signal handling and nothing blocked, except that an ignored SIGHUP stays ignored, as `nohup` users expect. A signal sent to the program's process group during the launch should not hit the script either. The program's own signal handling must stay as it is.

The launcher forks and finally calls `execv("/bin/sh", argv)` without touching signals on the way. Exec puts caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The shell therefore starts with a mixture of defaults and leftovers, and the leftovers depend on which thread launches the script and on what the program or its libraries have set up earlier.

That matters to a shell script more than to most programs. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. If the program ignores SIGTERM, a line such as `trap 'echo caught' TERM` in `update.bat` is accepted and has no effect. An ignored SIGPIPE is the more common case, because programs that talk over sockets often ignore it. A tool in a pipeline then gets EPIPE from its writes instead of ending when its reader has gone.

Take a program that ignores SIGTERM and a script that sets that trap and then runs `kill -TERM $$`. Under the present lines the signal is discarded and `update.log` receives nothing from the trap. With the new lines SIGTERM has its default action when the shell starts, the trap is installed, and `caught` ends up in the log. For a blocked signal, take a launching thread with SIGTERM in its mask and a script that runs `kill -TERM $$; echo alive`. Today the signal stays pending and `alive` is written. Afterwards the mask is empty, so the shell ends at the `kill`.

There is a related gap at the start of the launch. The comment above the first fork promises that no signal to the program's terminal or process group reaches the flashing, but this protection only begins with `setsid()`. Between the fork and that call the copy is still in the old process group, so a Ctrl+C in that moment also goes to the copy. It then ends the copy, or runs a handler of the program inside it. Such a handler could write to a descriptor that the copy shares with the program.

I therefore block signals in the launching thread just before the fork, and the copy inherits that mask. `HoldSignals` returns the previous mask, and the program restores it with `RestoreSignals` directly after the fork. I use `pthread_sigmask` there because the program has other threads, and POSIX leaves `sigprocmask` unspecified in that case. The only effect on the program is that a signal arriving during the fork is taken by another thread or waits a moment. I restore the mask after `forkError` has been taken from `errno`, so the reported fork error cannot be disturbed.

In the script's process `ResetSignals` runs immediately before `execv`. It has to set the actions first and empty the mask last. In the opposite order, a pending signal could still run one of the program's handlers in the copy. Doing this late also means that the preparation steps, such as `dup2` and `chdir`, run with signals blocked.

Blocking alone is not enough when the copy itself becomes the shell, as it does for `ScriptParent::Child`. A Ctrl+C that arrives before `setsid()` would stay pending in that process and end it as soon as the mask is emptied. Setting a signal to `SIG_IGN` discards a pending instance, so each signal is first ignored and then set to `SIG_DFL`. This loses no intended request, because the launch call returns the shell's id only once the shell has been started or has failed to start. In detached mode the extra fork already gives the runner an empty set of pending signals.

SIGHUP needs an exception. Someone who starts the program under `nohup` has asked for hang-ups to be ignored by everything it starts. Turning that back to the default would make a flashing easier to interrupt, which is the opposite of what this launcher is for. I keep SIGHUP ignored when it arrives ignored, and otherwise give it the default action like the rest.

I considered restoring only SIGPIPE, since it is the likeliest leftover. That would leave the trap problem for other signals and would do nothing about the mask. `posix_spawn` has attributes for signal defaults and the mask, but the present code reports a step's `errno` through a pipe and sets up a session and a working directory between fork and exec. Replacing that sequence would be a much larger change for the same result.

The loop covers the numbers from 1 up to, but not including, `NSIG`. Some of these cannot be changed: SIGKILL and SIGSTOP have fixed actions, and the C library may refuse numbers that it reserves. Those calls fail harmlessly, so I do not turn them into a launch error. All calls made in the copy, namely `sigaction`, `sigemptyset` and `sigprocmask`, are async-signal-safe, which the comment above `RunScript` requires. The copy has its own table of signal actions after the fork, so resetting them there does not alter the program's.

The command-line tool and the hand-over code call `LaunchUpdateScript` with the folder and the port, and its signature stays the same, so they need no change. What they can notice is the script's behaviour: a script that silently survived a signal because the program ignored it can now be ended by that signal. That is the intended difference, and the `waitpid` status of a child script then shows it.

A test should set SIGTERM to ignored, launch a script with the trap described above, and expect `caught` in the log. A second test should block SIGTERM in the launching thread, expect that `alive` does not appear, and check that the thread's mask is the same after the call as before it. A third should ignore SIGHUP and have the script run `kill -HUP $$; echo alive`, this time expecting `alive`. The short window before `setsid()` is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "tools/firmwarelauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,34 @@
 
 namespace {
 
+// Gives the script the signal state of a fresh process. Exec keeps ignored
+// signals ignored and blocked ones blocked, and a shell cannot trap a signal
+// that was ignored when it started. Called with the signals held back; the
+// mask is emptied last, so that no handler of the program runs in the copy.
+void ResetSignals() {
+  struct sigaction ignored = {};
+  struct sigaction standard = {};
+  ignored.sa_handler = SIG_IGN;
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library may keep some numbers for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // Under nohup a hang-up is to be ignored by the script as well.
+    if (number == SIGHUP && current.sa_handler == SIG_IGN) continue;
+    // Ignoring a signal first drops one that is pending: it was meant for the
+    // program, not for the script. SIGKILL and SIGSTOP refuse both calls.
+    sigaction(number, &ignored, nullptr);
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Between fork and exec only async-signal-safe calls: the program has other
-// threads, whose locks may be held in the copy.
+// threads, whose locks may be held in the copy. Signals are held back from
+// before the fork until just before exec.
 [[noreturn]] void RunScript(int report, int log, const char* folder, char* const argv[], int handOn) {
   const pid_t self = getpid();
   (void)!write(report, &self, sizeof self);
@@ -21,6 +48,7 @@
       dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 || chdir(folder) != 0) {
     error = errno;
   } else {
+    ResetSignals();
     execv("/bin/sh", argv);
     error = errno;
   }
@@ -38,6 +66,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Holds back every signal that can be blocked from the calling thread and
+// returns the thread's former mask.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void RestoreSignals(const sigset_t& before) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
   // The middle process makes a session of its own for the script and ends at
   // once: the script is then nobody's child here, and no hang-up or signal to
   // the program's terminal or process group reaches the flashing. A child
-  // script gets its own session the same way, without the middle.
+  // script gets its own session the same way, without the middle. Signals are
+  // held back across the fork: until setsid the copy is still in the program's
+  // process group, and a signal to that group would reach it. The script's
+  // process lets them in again just before exec, the middle never does.
+  const sigset_t signalsBefore = HoldSignals();
   const pid_t middle = fork();
   if (middle == 0) {
     close(report[0]);
@@ -78,6 +125,7 @@
     _exit(0);
   }
   const int forkError = middle < 0 ? errno : 0;
+  RestoreSignals(signalsBefore);
   close(report[1]);
   close(log);
   if (middle < 0) {
